The plain message window shows one fixed text in whatever rectangle the panel gives it. When the rectangle is too small for the text, the user has no way to read the rest. Let the user read the window's complete message by resting the pointer on it, with accented and other Windows-1252 characters shown correctly. A blank message should bring up nothing.

`CreateMessageWindow` builds an `NMessageDisplay` at `deviceRect` with the settings from `NFont::InitSettings`, gives it the text, shows it and wraps it in a `MessageHandle`. The caller does not choose the font, and this function does not enlarge the window for a long text. `NMessageDisplay` wraps its text from the top left, so whatever does not fit the rectangle is probably cut off, and this function offers the user no other place to read it.

A tooltip on the same window covers this need. `NMessageDisplay` derives from `wxWindow`, so `SetToolTip` is available and no interface has to change. The text is supplied at creation, and `IControlWindow` has no text setter, so a tooltip set once does not go stale through the handle. I considered showing it only when the text overflows, but that would mean repeating the window's own wrapping rules here and measuring again after each move. A tooltip that sometimes repeats a fully visible text is a smaller cost than a second copy of the layout logic.

The encoding needs care. The window's `SetText` takes Windows-1252 bytes, while a tooltip takes a `wxString`, and an implicit conversion would use the current locale. I therefore decode explicitly with `wxCSConv(wxFONTENCODING_CP1252)`. Windows-1252 leaves a few bytes undefined, such as 0x81, and a strict converter may reject the whole string because of one of them, which gives an empty `wxString`. When a nonempty text comes out empty, I decode it again as ISO 8859-1, which maps every byte to a character. One odd byte then does not cost the user the whole message.

Take the text "Limit 5 " followed by byte 0x80 and a newline. At present the window is created and shown, and no tooltip is set. With the change the tooltip reads "Limit 5 €", because 0x80 decodes to U+20AC and `Trim` drops the trailing newline, which would otherwise leave an empty line in the tooltip. A text of two spaces decodes to two spaces, is trimmed to nothing, and sets no tooltip, just as today. An empty text follows the same path. What the window itself receives is still the untrimmed original text, so its drawing does not depend on the tooltip.

The tooltip is set after `SetText` and before `Show`, so the window has it from the moment it appears. A test should create message windows through the factory and check `GetToolTipText` on the resulting window for three cases: a plain text, a text with 0x80 and a trailing newline, and a blank text that must give an empty string. A text containing 0x81 should also be checked for a nonempty tooltip that keeps its readable characters, without fixing how 0x81 itself is decoded, since that may depend on the converter in use.

@@ -23,10 +23,35 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 
 namespace ZEL {
 
 namespace {
+
+// A message's Windows-1252 bytes as a wxString. The code page leaves a few bytes undefined, and a
+// converter may refuse the whole text for one of them; such a text is read as ISO 8859-1, which
+// has a character for every byte.
+wxString DecodeMessage(const std::string& text)
+{
+    const wxString decoded(text.c_str(), wxCSConv(wxFONTENCODING_CP1252), text.size());
+    if (!decoded.empty() || text.empty()) {
+        return decoded;
+    }
+    return wxString(text.c_str(), wxConvISO8859_1, text.size());
+}
+
+// Gives the window its whole message as a tooltip, for a text that its rectangle cannot hold.
+// Trailing white space is left out, and a blank message sets no tooltip.
+void SetMessageTip(wxWindow& window, const std::string& text)
+{
+    wxString tip = DecodeMessage(text);
+    tip.Trim();
+    if (!tip.empty()) {
+        window.SetToolTip(tip);
+    }
+}
 
 // The plain message window needs only the base interface, so this handle adds no calls.
 class MessageHandle final : public ControlWindowHandle<NMessageDisplay, IControlWindow> {
@@ -193,6 +218,8 @@
     auto* window = new NMessageDisplay(m_host, control, deviceRect, font);
     // The text is set before Show, so the window is first shown with it.
     window->SetText(text);
+    // The handle has no call that changes the text, so the tooltip is set only here.
+    SetMessageTip(*window, text);
     window->Show();
     return std::make_unique<MessageHandle>(window);
 }
